When a user clicks the box of a check cell, the flag flips and the cell repaints, but the grid's parent hears nothing and the cell is not marked modified. The parent should be asked with `LVN_BEGINLABELEDITW` before the toggle, so that a negative answer refuses it, and told with `LVN_ENDLABELEDITW` afterwards. The toggled cell should also count as modified, so owners can react without polling the flag.

Today a click inside the box does two things: it inverts `checked_` and calls `InvalidateCellRect` for the cell found under the point. The program reads the flag through `GetCheck`, but nothing here tells it when to look. The grid already offers what is needed. `NotifyParent` sends a code to the parent's handler and returns 0 when there is none, a negative answer is documented as vetoing edits, and `SetModified` is meant to be called after any change of content. A toggle is a change of content, so it should use both.

I choose the label-edit codes because a toggle is this cell's form of editing, and the veto convention is about edits. `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED` would also be possible, but they probably already accompany focus or selection changes, and a parent could not easily tell the two apart. The consequence is that a handler which refuses or processes label edits now receives those codes for check cells as well. Handlers that assume a text change behind `LVN_ENDLABELEDITW` still have to be checked. The answer to the second code is not used, because the refusal belongs to the question asked before the flag changes.

The cell found by `GetCellFromPt` need not be this one, since the point is computed from the remembered `cellRect_`. I therefore notify and mark only when `under == this`. That also matters for an invalid id: `SetModified(-1, -1)` means the whole grid, so passing on a missed lookup would mark far too much. When the lookup gives another cell or none, the click keeps its present result, including the early return for a read-only cell. A second hazard is that a handler can replace or delete the cell while it is being asked. After the first notification I compare the grid's current cell with `under` and return if they differ, before any member is touched. The second notification comes last for the same reason, and by then the handler can read the new flag.

Take a box with left 44, top 4, right 60 and bottom 20, and a click that lands at (50, 10) on this cell, unchecked, in row 2, column 1. Under the present lines `checked_` becomes true and the cell is invalidated, whatever the parent would have said. Under the new lines the parent first gets `LVN_BEGINLABELEDITW` for (2, 1). If it answers -1, the flag stays false and nothing is invalidated. If it answers 0, the flag becomes true, the cell is marked and invalidated, and `LVN_ENDLABELEDITW` follows. A click at (60, 10) is outside the box in both versions, because the right edge is exclusive, and it sends nothing.

A test should record the codes from a handler set with `SetNotifyHandler` and pin their order, the cell they name, and the value of `GetCheck` at each call. It should also cover a negative first answer, a click beside the box, a toggle without a handler, and `IsModified` being set only after an accepted toggle.

@@ -2,7 +2,8 @@
  * Adds a style-drawn check box to the ordinary text cell and toggles its checked flag on a click
  * inside the box. Draw paints the text cell first, then remembers the rectangle it was given.
  * OnClick depends on that rectangle to turn a cell-relative point into a grid point and to locate
- * the box. Text and measured extent are moved or enlarged by the box's size plus margins.
+ * the box. It asks the grid's parent before a toggle and reports it afterwards, with the label-edit
+ * notifications. Text and measured extent are moved or enlarged by the box's size plus margins.
  */
 #include "grid/control/CGridCellCheck.h"
 
@@ -96,15 +97,32 @@
     // corner.
     QPoint at(cellRect_.left + point.x(), cellRect_.top + point.y());
     CCellID id = grid->GetCellFromPt(at);
-    if (CGridCellBase* under = grid->GetCell(id.row, id.col); under && under->IsReadOnly())
+    CGridCellBase* under = grid->GetCell(id.row, id.col);
+    if (under && under->IsReadOnly())
         return;
     GridRect box = GetCheckPlacement(cellRect_);
-    // Only clicks inside the box toggle the flag, and the cell is invalidated so it repaints with
-    // the new state.
-    if (at.x() >= box.left && at.x() < box.right && at.y() >= box.top && at.y() < box.bottom) {
-        checked_ = !checked_;
-        grid->InvalidateCellRect(id.row, id.col);
+    // Only clicks inside the box toggle the flag.
+    if (at.x() < box.left || at.x() >= box.right || at.y() < box.top || at.y() >= box.bottom)
+        return;
+    // The parent hears of the toggle only when the grid finds this very cell at the point. Another
+    // cell must not be reported, and SetModified(-1, -1) would mark the whole grid.
+    bool found = under == this;
+    if (found) {
+        // A negative answer vetoes the toggle.
+        if (grid->NotifyParent(id.row, id.col, LVN_BEGINLABELEDITW) < 0)
+            return;
+        // The handler may have replaced this cell, and then no member may be touched any more.
+        if (grid->GetCell(id.row, id.col) != under)
+            return;
     }
+    checked_ = !checked_;
+    if (found)
+        grid->SetModified(id.row, id.col);
+    // The cell is invalidated so it repaints with the new state.
+    grid->InvalidateCellRect(id.row, id.col);
+    // Sent last, so the handler reads the new flag and may replace the cell. Its answer is not used.
+    if (found)
+        grid->NotifyParent(id.row, id.col, LVN_ENDLABELEDITW);
 }
 
 }  // namespace km
